The state manager tests check little at the edges. The scroll position cases for NaN and negative infinity run when the stored position is already 0, so they would pass even if the setter ignored such input. The mode loop never confirms that each state was really entered. Popping with nothing pushed, and popping out of or into the gallery, also need checks, as do state numbers at the limits of int and a finished load seen by the next launch. Please cover these, so that a mishandled edge input makes a test fail.

The most misleading gap is in the scroll position cases. The table sets -35.5, then NaN, then negative infinity, and expects 0 after each. The rows share one manager, so -35.5 has already brought the stored position to 0 when NaN arrives. The header promises that offsets below 0 and non-numbers are kept as 0, which means they replace the old value. The present rows cannot tell that apart from a setter that returns early on NaN or negative infinity.

Two values show this. Suppose the setter ignored NaN. Under the present lines the position is 0 before the call and 0 after it, so the comparison with 0.0 passes. If the loop first stores 250.0, the same faulty setter leaves 250 in place, and the comparison fails with 250 against 0. With a correct setter the result is 0 in both arrangements, so the stronger check costs nothing.

I could reorder the rows so that a positive offset precedes each bad one. That would make the strength of the test depend on row order, and the next person to add a row could lose it without noticing. Storing 250.0 inside the loop gives every row the same starting point. I also assert that 250 reads back, because otherwise a starting value that never arrived would weaken the rows again.

While I am in that table, the values close to zero deserve rows. 12.9 shows that fractions are cut, but 0.9 and -0.5 are the inputs nearest to the boundary, and both must read back as 0. At the other end, 4294967296.5 must read back as 4294967296, which a 32-bit store could not hold. I leave out finite values close to the largest double, because the header does not say what they become and I would only be guessing.

The mode loop has a similar weakness. It sets state s and then compares inDrawMode and inZoomMode with what s should give, but it never checks that the manager holds s. For s equal to 7 both modes should be false, and they are also false in state 0, where the loop starts each round. A wrongly refused move to 7 would therefore go unnoticed. Asserting getState() right after setState(s) closes that, and it should stop the test, since the mode checks mean nothing in the wrong state.

The header says that popState neither posts nor checks, and two consequences of that are worth pinning down. The first is a pop with nothing pushed. The slot starts as QVXState_Unknown, so popping from 12 on a fresh manager should give QVXState_Unknown and no announcement. This is invalid use in a sense, but it has a defined answer, and I want a later change to the slot to meet a failing test if it alters that answer.

The second consequence concerns the gallery. With 1 pushed and the manager then moved to 9, setState(1) is refused, yet popState must still bring back 1. I put the refusal directly before the pop, so the test shows the same move failing one way and succeeding the other. If someone routed popState through setState, the manager would stay in 9 and this test would say so. The test also pops a second time after a move to 12, because popping does not empty the slot and 1 has to come back again.

The opposite direction matters as well. Popping into 9 from 12 must restore the gallery without announcing it, and the restored gallery must behave like any other, so setState(8) is refused afterwards and the state stays 9. In the first half I clear heard_ after the move to 9, since that move posts the gallery announcement and would hide whether the pop itself posts anything. In the second half no clearing is needed, because startIn has already dropped the announcement and leaving the gallery for 12 posts none.

For the names, -1 is one step outside the valid range. A range check or a table lookup that went wrong for extreme numbers could still answer -1 properly, so I add the largest and smallest int, which must both give the empty string. I do not pass such numbers to setState, because the header does not state what it does with a number that is not a state, and a test should not settle that by accident.

The load guard test ends by finishing a load and asking didfinishLoading in the same run. That does not show that the closed mark reaches the settings file, where the launch that died has left an open one. I therefore write the store, reset both the settings and the manager, and ask again. The answer must be true, and failedLastLoad must be false on the fresh manager. The synchronize call is asserted, so that a failed write is not mistaken for a fault in the guard.

@@ -120,12 +120,48 @@
     EXPECT_EQ(manager().getState(), 12);
 }
 
+TEST_F(StateManagerTest, PopWithoutAPushGivesTheUnknownState) {
+    startIn(12);
+    manager().popState();
+    EXPECT_EQ(manager().getState(), QVXState_Unknown);
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(StateManagerTest, PopSkipsTheGalleryRules) {
+    startIn(1);
+    manager().pushState();
+    manager().setState(9);
+    // The move that the gallery refuses here goes through as a pop.
+    ASSERT_FALSE(manager().setState(1));
+    heard_.clear();
+    manager().popState();
+    EXPECT_EQ(manager().getState(), 1);
+    EXPECT_TRUE(heard_.empty());
+
+    // Popping does not empty the slot, so a second pop restores the same state.
+    manager().setState(12);
+    manager().popState();
+    EXPECT_EQ(manager().getState(), 1);
+
+    // Popping into the gallery is quiet too, and the gallery refuses moves again afterwards.
+    startIn(9);
+    manager().pushState();
+    manager().setState(12);
+    manager().popState();
+    EXPECT_EQ(manager().getState(), 9);
+    EXPECT_TRUE(heard_.empty()) << "popping back into the gallery announces nothing";
+    EXPECT_FALSE(manager().setState(8));
+    EXPECT_EQ(manager().getState(), 9);
+}
+
 TEST_F(StateManagerTest, ModesAndNames) {
     for (int s = 0; s <= 14; ++s) {
         // Each state is entered from 0, because entering it from the previous one could be refused
         // when that one is 9.
         startIn(0);
         manager().setState(s);
+        // Without this, a refused move would have the modes of state 0 checked instead.
+        ASSERT_EQ(manager().getState(), s);
         EXPECT_EQ(manager().inDrawMode(), s == 5 || s == 6) << s;
         EXPECT_EQ(manager().inZoomMode(), s >= 1 && s <= 3) << s;
     }
@@ -135,6 +171,9 @@
     // One past either end of the named range 0 to 14 gives an empty string.
     EXPECT_EQ(QuorvixStateManager::qvxStateToNSString(15), "");
     EXPECT_EQ(QuorvixStateManager::qvxStateToNSString(-1), "");
+    // So do the extreme numbers.
+    EXPECT_EQ(QuorvixStateManager::qvxStateToNSString(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(QuorvixStateManager::qvxStateToNSString(std::numeric_limits<int>::min()), "");
 }
 
 TEST_F(StateManagerTest, GalleryScrollPositionKeepsWholeNonNegativePoints) {
@@ -143,11 +182,17 @@
     // 0.
     const Case cases[] = {
         {12.9, 12.0}, {0.0, 0.0}, {3000.2, 3000.0},
+        {0.9, 0.0}, {-0.5, 0.0},  // less than one point to either side of the start
+        {4294967296.5, 4294967296.0},  // more points than 32 bits can count
         {-35.5, 0.0},  // a strip bouncing past its start
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
         {-std::numeric_limits<double>::infinity(), 0.0},
     };
     for (const auto& c : cases) {
+        // Each row starts from a position other than 0, so that a setter which ignored bad input
+        // would leave 250 behind and fail the rows that expect 0.
+        manager().setGalleryScrollPosition(250.0);
+        ASSERT_EQ(manager().galleryScrollPosition(), 250.0);
         manager().setGalleryScrollPosition(c.set);
         EXPECT_EQ(manager().galleryScrollPosition(), c.read) << c.set;
     }
@@ -176,6 +221,14 @@
     QuorvixStateManager::startLoading();
     QuorvixStateManager::finishLoading();
     EXPECT_TRUE(QuorvixStateManager::didfinishLoading());
+
+    // The closed mark must also replace the open one that the dead launch left in the file, or
+    // the launch after this one would report a failure again.
+    ASSERT_TRUE(store().synchronize());
+    UserDefaults::resetStandardForTesting();
+    QuorvixStateManager::resetForTesting();
+    EXPECT_TRUE(QuorvixStateManager::didfinishLoading()) << "read from the file";
+    EXPECT_FALSE(manager().failedLastLoad());
 }
 
 TEST_F(StateManagerTest, SharedValuesStartClear) {
